Scene queries do exact shape work that cannot change their answer. The yes/no Raycast gathers and sorts every hit, although one hit settles it. The Raycast that returns a hit also builds and sorts the whole list to read its first entry. Overlap queries and BoxCast run exact tests on each solid of a compound body, even one far from the query, and BoxCast tests for a starting overlap on colliders that its sweep never reaches. These queries should skip that work. Callers must get the same hits, tie order, counts and bufferFull values as today.

The two Raycast overloads share one path today. The yes/no version declares a RaycastHit and forwards to the other one, which calls RayHits and takes hits.front().hit. RayHits does an exact test per candidate, fills a RaycastHit for every collider that is struck, stores it with its distance and serial, and then stable-sorts the list. That is right for RaycastAll, which needs the ordered list. For the other two it is more than the question asks for.

Take a ray that strikes three colliders, in serial order at distances 9, 4 and 4. Today all three are tested, three entries are filled and sorted, and the front entry is the second collider at 4, because the stable sort keeps serial order for equal distances. The yes/no overload does exactly the same work and then returns true. The first collider at 9 had already settled that answer before the other two were tested.

So I want the ray loop separated from what is done with each hit. ForEachRayHit keeps the direction and distance checks and the exact test, and hands collider, distance, point and normal to a visitor that can stop the loop by returning false. RayHits becomes one visitor that fills entries and always continues, followed by the same sort. Its output is the same for RaycastAll, since the entries are pushed in the same order as now.

With that in place, the yes/no Raycast sets a flag and returns false from the visitor, so in the example it stops after the collider at 9 and returns true. Candidates come in serial order and not by distance, so the collider it stops at may well be a far one. That does not matter, because this overload reports nothing except that something was hit. When nothing is hit it still has to test every candidate.

The Raycast that returns a hit must look at every candidate, but it can keep a running nearest collider. In the example it takes 9 first, then replaces it with the second collider at 4. The third one is not less than 4, so it is ignored. The strict comparison therefore gives the collider that the stable sort puts first, and the tie rule holds. FillHit runs once, at the end, and on a miss hit is left untouched as it is now.

I considered passing the best distance so far as the limit of the next exact test, which would let later tests give up sooner. I am leaving that out. Mesh tests probably report a hit as a fraction of the ray's length, so a different length could shift the resulting distance in its last bits. Raycast and the first result of RaycastAll could then disagree slightly, or a tie could break the other way. The full length for every candidate avoids this.

The second kind of waste comes from the broadphase. A body has one proxy for all its solids, so when the body's bounds meet the query, each solid with a childIndex of zero or more becomes a candidate. Overlaps then runs ShapesOverlap, a full contact test, on each one that passes the layer and trigger filter. For a vehicle built from many boxes, a small sphere near one corner pays for all the boxes at the other end.

Comparing the solid's own world bounds with the query's bounds is far cheaper than a contact test. BoundsMeet does that with getAabb and TestAabbAgainstAabb2. For a sphere of radius 1 at the origin, a solid that spans 3 to 4 on x is tested exactly today and found not to touch. With the check its enlarged bounds start at 2.98, beyond the sphere's edge at 1, so the contact test is never made.

The bounds are enlarged by 0.02 on every side because shapes that just touch do count as overlapping. A solid that spans 1 to 2 on x touches the same sphere at exactly 1, and rounding in its world transform could push its bounds a hair past that. With the slack its bounds start at 0.98 and it goes on to the exact test. The slack can only let extra candidates through, and those still meet the exact test, so it cannot produce a false overlap.

Standalone colliders skip the check, since they have their own proxy and the broadphase has already compared their bounds. BoundsMeet reads c.shape directly, so it has to come after ColliderPassesQuery, which should be what rejects a collider without a shape. Both conditions I touch keep that order through short-circuit evaluation. I am not using the check for rays, because a ray against a box, sphere or capsule is probably about as cheap as the bounds comparison itself.

Filtering inside the collector would be the other obvious spot, as that is where the solids are offered. I prefer to leave it as it is, because CollectAabb and CollectRay are members of WorldImpl, and code outside the queries, such as the waking of bodies, may rely on the loose set. That would have to be checked first. Doing the check in the query loops keeps the effect local. Only the collector's comment has to mention the bounds checks as well.

BoxCast has its own ordering problem. It calls ShapesOverlap for every candidate before the sweep, to drop colliders the box overlaps at the start. Suppose three colliders clear of the start are swept at distances 6, 3 and 8. Today that costs three contact tests and three sweeps. With the contact test moved behind the distance comparison, the first two still need it, while the one at 8 is dropped because 8 is not less than 3. A collider that the sweep misses needs no contact test either.

The answer stays the same because best only takes a value after the overlap test has passed. A collider that overlaps at the start may get a sweep result at or near distance 0, but it is then discarded without touching found, best or hit, so it cannot hide a valid hit behind it. Such a collider now costs a sweep on top of the contact test. I accept that, since candidates that are missed or beaten should be more common than starting overlaps.

Tests should pin the answers down, since no caller is meant to notice a difference. Useful cases are both Raycast overloads agreeing on hit and miss, and the returned hit matching the first RaycastAll result, equal distances included. Others are an OverlapSphere that touches just one solid of a wide compound body, and one that exactly touches a solid. For BoxCast I would place one collider around the starting box and another further along, and expect the further one. The camera's line-of-sight ray and the barrel explosion's OverlapSphere rely on these functions, so their results must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "WorldImpl.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,8 +34,8 @@
         } else if (obj->getUserIndex() == kUserBody) {
             const auto* b = static_cast<const BodyRecord*>(obj->getUserPointer());
             // One proxy stands for the whole body, so its solids with a childIndex of zero or more
-            // are all offered, even those far from the query. The exact tests that follow weed
-            // them out.
+            // are all offered, even those far from the query. The bounds checks and exact tests
+            // that follow weed them out.
             for (ColliderRecord* c : b->solids) {
                 if (c->childIndex >= 0) {
                     out.push_back(c);
@@ -385,10 +386,26 @@
     RaycastHit hit;
 };
 
-// All hits along a ray, nearest first.
-void RayHits(WorldImpl& w, Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
-             QueryTriggerInteraction triggers, std::vector<RayHitEntry>& out) {
-    out.clear();
+// Cheap check before an exact test: whether the collider's own bounds meet the box lo..hi. A
+// standalone collider has its own proxy, so the broadphase has already compared its bounds. The
+// collider must have a shape, so ColliderPassesQuery comes first.
+bool BoundsMeet(const WorldImpl& w, const ColliderRecord& c, const btVector3& lo,
+                const btVector3& hi) {
+    if (c.standalone) {
+        return true;
+    }
+    btVector3 solidLo, solidHi;
+    c.shape->getAabb(w.ShapeWorldTransform(c), solidLo, solidHi);
+    // The slack keeps rounding from dropping a solid that just touches the query.
+    const btVector3 slack(0.02f, 0.02f, 0.02f);
+    return TestAabbAgainstAabb2(solidLo - slack, solidHi + slack, lo, hi);
+}
+
+// Calls visit(collider, distance, point, normal) for the colliders a ray hits, in serial order and
+// not by distance, until visit returns false.
+template <class Visit>
+void ForEachRayHit(WorldImpl& w, Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
+                   QueryTriggerInteraction triggers, Visit visit) {
     const Vec3 dir = direction.normalized();
     // The negated comparison also rejects a NaN distance, along with zero and negative ones.
     if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) {
@@ -403,12 +420,23 @@
         }
         float d;
         Vec3 n;
-        if (w.RayCollider(*c, origin, dir, len, d, n)) {
-            RayHitEntry e{d, c->serial, {}};
-            w.FillHit(*c, origin + dir * d, n, d, e.hit);
-            out.push_back(e);
-        }
-    }
+        if (w.RayCollider(*c, origin, dir, len, d, n) && !visit(*c, d, origin + dir * d, n)) {
+            return;
+        }
+    }
+}
+
+// All hits along a ray, nearest first.
+void RayHits(WorldImpl& w, Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, std::vector<RayHitEntry>& out) {
+    out.clear();
+    ForEachRayHit(w, origin, direction, maxDistance, layerMask, triggers,
+                  [&](const ColliderRecord& c, float d, Vec3 point, Vec3 normal) {
+                      RayHitEntry e{d, c.serial, {}};
+                      w.FillHit(c, point, normal, d, e.hit);
+                      out.push_back(e);
+                      return true;
+                  });
     // Candidates arrive in serial order and the stable sort keeps that order for equal distances.
     // Two colliders both hit at 4.0 therefore come back lowest serial first.
     std::stable_sort(out.begin(), out.end(), [](const RayHitEntry& a, const RayHitEntry& b) {
@@ -424,7 +452,8 @@
     w.CollectAabb(lo, hi, candidates);
     QueryCount qc;
     for (ColliderRecord* c : candidates) {
-        if (!w.ColliderPassesQuery(*c, layerMask, triggers) || !w.ShapesOverlap(&shape, t, *c)) {
+        if (!w.ColliderPassesQuery(*c, layerMask, triggers) || !BoundsMeet(w, *c, lo, hi) ||
+            !w.ShapesOverlap(&shape, t, *c)) {
             continue;
         }
         // bufferFull is set only when a further overlap is found with no slot left. With 4 slots,
@@ -463,20 +492,39 @@
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Any hit settles the answer, so the search ends at the first one found, near or far.
+    bool any = false;
+    ForEachRayHit(World(), origin, direction, maxDistance, layerMask, triggers,
+                  [&](const ColliderRecord&, float, Vec3, Vec3) {
+                      any = true;
+                      return false;
+                  });
+    return any;
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-    std::vector<RayHitEntry> hits;
-    RayHits(World(), origin, direction, maxDistance, layerMask, triggers, hits);
-    if (hits.empty()) {
+    WorldImpl& w = World();
+    const ColliderRecord* nearest = nullptr;
+    float best = 0;
+    Vec3 point, normal;
+    // Hits come in serial order and an equal distance does not replace the current best, so this
+    // finds the same collider that RaycastAll would place first.
+    ForEachRayHit(w, origin, direction, maxDistance, layerMask, triggers,
+                  [&](const ColliderRecord& c, float d, Vec3 p, Vec3 n) {
+                      if (nearest == nullptr || d < best) {
+                          nearest = &c;
+                          best = d;
+                          point = p;
+                          normal = n;
+                      }
+                      return true;
+                  });
+    // On a miss, hit is left untouched.
+    if (nearest == nullptr) {
         return false;
     }
-    // Taking the front of the sorted list gives the same collider that RaycastAll would place
-    // first. On a miss, hit is left untouched.
-    hit = hits.front().hit;
+    w.FillHit(*nearest, point, normal, best, hit);
     return true;
 }
 
@@ -528,8 +576,9 @@
     bool found = false;
     float best = 0;
     for (ColliderRecord* c : candidates) {
-        if (!w.ColliderPassesQuery(*c, layerMask, triggers) || w.ShapesOverlap(&box, from, *c)) {
-            continue; // overlapping at the start: not a hit
+        // lo0 and hi0 bound the whole sweep, from the start of the box to its end.
+        if (!w.ColliderPassesQuery(*c, layerMask, triggers) || !BoundsMeet(w, *c, lo0, hi0)) {
+            continue;
         }
         SweepResult r;
         // The object is only the owner of the hit; the sweep itself runs against this collider's
@@ -543,6 +592,11 @@
         const float d = r.m_closestHitFraction * len;
         // An equal distance does not replace the current best, so ties go to the lowest serial.
         if (d > maxDistance || (found && d >= best)) {
+            continue;
+        }
+        // A collider the box overlaps at the start is not a hit. This contact test comes last, so
+        // it runs only for a collider that would otherwise become the result.
+        if (w.ShapesOverlap(&box, from, *c)) {
             continue;
         }
         found = true;
